The retry test helper takes its re-send period as a bare floating-point number and casts it back to whole milliseconds to set its watch limit. Make the time unit explicit at the helper and its callers, with the expected counts, tolerances and limits unchanged.

ExpectRetriesThenTimeout receives the re-send period as a double called periodMs, so only the parameter name carries the unit. A call such as ExpectRetriesThenTimeout(log, 17, 300.0) does not say what 300.0 measures. The helper multiplies that double by writes to get expectedMs, casts the result to int and wraps it in std::chrono::milliseconds, because WatchUntil wants a duration. The value is therefore a time that loses its type at the call and regains it through a narrowing cast.

I pass the period as std::chrono::milliseconds and keep the product in the same type. The 4000 ms margin then becomes expected + 4s, and the separate limit variable is no longer needed. The chrono literals are already in use here, as the 0ms passed to PopMessage shows, so the callers can write 300ms and 2800ms. I considered having the helper read the period from the proxy's own constants, but then a wrong constant would change the expectation along with the behaviour. The literal values in the tests should stay independent.

The measured gaps remain doubles, because their mean is fractional and EXPECT_NEAR compares floating-point values. For those comparisons I convert with Ms, which the helper already applies to the time-out. The one cast in computing the expected time turns writes into a signed int before the multiplication, so that the unsigned std::size_t does not make the duration's representation unsigned.

For 17 writes at 300 ms, the present code expects 5100.0 ms, watches for up to 9100 ms and allows the mean gap to be off by 45 ms. For 4 writes at 2800 ms, it expects 11200.0 ms, watches for up to 15200 ms and allows the time-out to be off by 1400 ms. The new code gives the same figures in both cases, and the 500 ms floor on the time-out tolerance still applies to the shorter period. The two retry tests already pin this down, so no new case is needed.

@@ -20,11 +20,12 @@
 
     // Watches an unanswered request until the reply timer gives up, then checks how often and
     // how far apart it was written.
-    void ExpectRetriesThenTimeout(CommandLog& log, std::size_t writes, double periodMs) {
-        const double expectedMs = periodMs * static_cast<double>(writes);
-        const auto limit = std::chrono::milliseconds(static_cast<int>(expectedMs) + 4000);
+    void ExpectRetriesThenTimeout(CommandLog& log, std::size_t writes,
+                                  std::chrono::milliseconds period) {
+        const std::chrono::milliseconds expected = period * static_cast<int>(writes);
         ASSERT_TRUE(log.WatchUntil(
-            [&] { return target.Posted(WM_SENSOR_TIMEOUT, SENSOR_TIMEOUT_REPLY) > 0; }, limit));
+            [&] { return target.Posted(WM_SENSOR_TIMEOUT, SENSOR_TIMEOUT_REPLY) > 0; },
+            expected + 4s));
         const auto gaps = log.GapsMs();
         ASSERT_FALSE(gaps.empty());
         const double mean =
@@ -37,11 +38,11 @@
                     log.Count(), mean, *shortest, *longest,
                     Ms(timeout->Time - log.Arrivals().front()));
         EXPECT_EQ(log.Count(), writes);
-        EXPECT_NEAR(mean, periodMs, periodMs * 0.15);
+        EXPECT_NEAR(mean, Ms(period), Ms(period) * 0.15);
         // Single gaps are only printed: on a loaded machine the sensor's thread may take two
         // commands in one go, which says nothing about when the proxy wrote them.
-        EXPECT_NEAR(Ms(timeout->Time - log.Arrivals().front()), expectedMs,
-                    std::max(periodMs * 0.5, 500.0));
+        EXPECT_NEAR(Ms(timeout->Time - log.Arrivals().front()), Ms(expected),
+                    std::max(Ms(period) * 0.5, 500.0));
     }
 };
 
@@ -64,7 +65,7 @@
     Sim().SetSilent(true);
     CommandLog log = Log();
     ASSERT_TRUE(sensor.RequestSettings());
-    ASSERT_NO_FATAL_FAILURE(ExpectRetriesThenTimeout(log, 17, 300.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRetriesThenTimeout(log, 17, 300ms));
     EXPECT_EQ(Sim().LastCommand(), "!s");
 
     // The timer has given up; the request stays pending until it is cleared.
@@ -79,7 +80,7 @@
     Sim().SetSilent(true);
     CommandLog log = Log();
     ASSERT_TRUE(sensor.TeachChannel(2, 0, 1, 1, 10.0, 10.0, 12.5));
-    ASSERT_NO_FATAL_FAILURE(ExpectRetriesThenTimeout(log, 4, 2800.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRetriesThenTimeout(log, 4, 2800ms));
 }
 
 TEST_F(SensorRequests, RequestWhileAnotherIsPendingIsRefusedAfterTheIdleWait) {
